The review prints every file name and message on one line, but the Unicode line separator (U+2028) and paragraph separator (U+2029) still pass through untouched. A text that holds one can therefore spread over two lines wherever the separator is honoured, including the review panel, which takes its text from the same place. Treat both separators as the line breaks they are: with the breaks and blanks around them they become one space, and at the start or end of the text they leave nothing. Texts without these separators must come out exactly as they do today.

OneLine promises that its result stays on one line, but its idea of a line break is narrow. IsLineBreak takes a single byte and accepts only '\n' and '\r'. The other route by which a character gets replaced is ControlLength, which covers bytes below 0x20, 0x7F and the two-byte C1 controls. U+2028 and U+2029 fit neither test. In UTF-8 they are 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9, so their first byte is 0xE2, and OneLine copies all three bytes as ordinary text.

This matters because Unicode defines these two characters precisely as a line separator and a paragraph separator. The texts come partly from QString: the review command calls toStdString() on a message before it passes it to RefusalLine, and the review panel does the same before it calls OneLine. Qt's text classes use both characters internally, so a message can plausibly carry one. Whatever displays the result may then start a new line, and that is the outcome OneLine exists to prevent.

Take "a", U+2028 and "b", which is five bytes. Today none of those bytes is a break or a control, so the result is the same five bytes with the separator inside. With the change, the three bytes count as one break and the result is "a b". A mixed case shows the second half of the problem: "a", a space, U+2029, "\n\t" and "b". Today the space and the separator are copied, then the "\n\t" run collapses to one space, so the separator survives between two spaces. Afterwards the space before the separator is dropped, the separator and "\n\t" form one run, and the result is again "a b".

The obvious small fix is to treat the separators as one more kind of control in ControlLength. That would keep them out of the output, but each would become its own space, with the blanks around it kept. The mixed case without its "\n" would give several spaces between "a" and "b", and a separator at the end would leave a trailing space. A character that means "new line" should follow the rule for breaks, which absorbs its surroundings and adds nothing at either end.

Making them breaks means that a break is no longer always one byte, and the present structure assumes that it is. The loop over a run tests one byte with IsLineBreak and IsBlank and then does ++i. If only the outer test learned about U+2028, the inner loop would not move past it. So both the outer decision and the run need the same answer to one question: what starts at this position, and how many bytes does it take? I put that answer in a small Piece, with a kind and a length, which PieceAt returns. SkipBreakRun then advances by piece.length, and OneLine uses the same function for its own decision.

The order inside PieceAt is important. LF, CR and the tab are all below 0x20, so ControlLength would claim them if it were asked first. Breaks are tested first, then blanks, then controls, and anything left is one byte of text. A tab outside a run is now classified as a blank and no longer as a control, but both kinds add one space, so its result does not change. A plain space outside a run also adds one space, which is what copying it did before.

Reading a three-byte sequence near the end of the string needs care. std::string::compare with a position and a length clips the substring at the end of the text, so a text that ends in 0xE2 0x80 simply does not match, and those bytes are kept as they are. This matches how ControlLength already treats a final 0xC2. Text is still copied byte by byte, which is safe because 0xE2 cannot be a continuation byte in valid UTF-8, so a separator is never recognised in the middle of another character.

I leave vertical tab, form feed and U+0085 as controls, although Unicode counts them as breaks too. They already become a space, so they do not get through raw. Moving them to the break rule would change the spacing of texts that work today: "a\x0B b" gives two spaces between the letters now, and it should keep doing so. For the same reason, a control directly after a break still adds its own space, whether the break is '\n' or U+2028.

No signature outside the anonymous namespace changes, so the command and the panel need nothing. ProblemLine, RefusalLine, SummaryLine and UnreviewedLine are documented as printing their texts through OneLine's rule, so file names and messages should benefit together. The comment at the top of the file speaks of breaks in general, and I make it mention the separators, since a reader would otherwise assume that only LF and CR count.

A test should pin down each separator alone between two letters, a separator mixed with blanks and LF, and one at the start and at the end of the text, where "x" followed by U+2029 must give just "x". It should also check that a text of separators only gives an empty string, that a truncated 0xE2 0x80 is kept, and that a neighbour such as U+2026, the ellipsis, passes unchanged, because it shares the first two bytes. The existing example "a \r\n\tb\n", which gives "a b", guards the old behaviour of the run.

@@ -1,6 +1,7 @@
 /*
  * Builds the one-line reports of the command-line review. Each part goes through OneLine, so a
- * name or message with breaks or control bytes cannot spread over lines or reach the terminal raw.
+ * name or message with breaks (the Unicode line and paragraph separators too) or control bytes
+ * cannot spread over lines or reach the terminal raw.
  * The parts are then joined with ": ". SummaryLine uses ProblemCounts for the Spanish counts.
  */
 #include "file_review/review_report.h"
@@ -8,9 +9,26 @@
 namespace f7301 {
 namespace {
 
-bool IsLineBreak(unsigned char c) { return c == '\n' || c == '\r'; }
+// What starts at a position of a text.
+enum class PieceKind { Break, Blank, Control, Text };
 
-bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+// `length` is in bytes, so that a break or a control of several bytes is taken whole.
+struct Piece {
+  PieceKind kind;
+  std::size_t length;
+};
+
+// LF and CR, and the line and paragraph separators U+2028 and U+2029, which are three bytes in
+// UTF-8 (0xE2 0x80 0xA8 and 0xE2 0x80 0xA9). 0 when no break starts at `at`.
+std::size_t LineBreakLength(const std::string& text, std::size_t at) {
+  if (text[at] == '\n' || text[at] == '\r') return 1;
+  // compare() stops at the end of the text: a separator cut short there is no break.
+  const bool lineSeparator = text.compare(at, 3, "\xE2\x80\xA8") == 0;
+  const bool paragraphSeparator = text.compare(at, 3, "\xE2\x80\xA9") == 0;
+  return lineSeparator || paragraphSeparator ? 3 : 0;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // C0 controls and DEL; the C1 controls are two bytes in UTF-8 (0xC2 0x80 to
 // 0xC2 0x9F), among them the one that starts a terminal's escape sequences.
@@ -25,9 +43,29 @@
   return 0;
 }
 
+// LF, CR and the tab are C0 controls too, so breaks and blanks are looked for before controls.
+Piece PieceAt(const std::string& text, std::size_t at) {
+  const std::size_t lineBreak = LineBreakLength(text, at);
+  if (lineBreak > 0) return {PieceKind::Break, lineBreak};
+  if (IsBlank(text[at])) return {PieceKind::Blank, 1};
+  const std::size_t control = ControlLength(text, at);
+  if (control > 0) return {PieceKind::Control, control};
+  return {PieceKind::Text, 1};
+}
+
 // Drops the blanks that end `line` (those before a line break).
 void DropTrailingBlanks(std::string& line) {
   while (!line.empty() && line.back() == ' ') line.pop_back();
+}
+
+// The position after the run of breaks and blanks that starts at `at`.
+std::size_t SkipBreakRun(const std::string& text, std::size_t at) {
+  while (at < text.size()) {
+    const Piece piece = PieceAt(text, at);
+    if (piece.kind != PieceKind::Break && piece.kind != PieceKind::Blank) break;
+    at += piece.length;
+  }
+  return at;
 }
 
 std::string Counted(int n, const char* one, const char* many) {
@@ -42,27 +80,19 @@
   line.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (IsLineBreak(c)) {
+    const Piece piece = PieceAt(text, i);
+    if (piece.kind == PieceKind::Break) {
       DropTrailingBlanks(line);
       // A run of breaks and blanks becomes one space, and none is added at the start or end: "a
       // \r\n\tb\n" gives "a b".
-      while (i < text.size() && (IsLineBreak(static_cast<unsigned char>(text[i])) ||
-                                 IsBlank(static_cast<unsigned char>(text[i])))) {
-        ++i;
-      }
+      i = SkipBreakRun(text, i);
       if (!line.empty() && i < text.size()) line += ' ';
       continue;
     }
-    const std::size_t control = ControlLength(text, i);
-    if (control > 0) {
-      // A control becomes one space, whether it is one byte or a two-byte C1; a tab outside a run
-      // of breaks counts as one.
-      line += ' ';
-      i += control;
-      continue;
-    }
-    line += text[i++];
+    // Outside a run of breaks, a blank or a control becomes one space, whether it is one byte or a
+    // two-byte C1. Text is copied byte by byte.
+    line += piece.kind == PieceKind::Text ? text[i] : ' ';
+    i += piece.length;
   }
   return line;
 }
